The Basic Pitch transcription bench pushes the three-minute recording through the model one window at a time, although windows can run in parallel. Run them in parallel within the same thread budget, so that the speed figure reflects that, and report how many run at once.

The bench loads its session with the two-argument `load_basic_pitch_model`, which gives the session `basic_pitch_thread_count` intra-op threads, and calls `run_basic_pitch` without a worker count, so the default of 1 applies. The threads therefore only split the work inside a single window, and they have to synchronise within each graph run. Windows are independent inputs of 43,844 samples taken every 36,164 samples, so three minutes at 22,050 Hz makes roughly 110 of them. That is a better unit to spread over threads.

Both halves of the setting have to change together. If I only pass more workers, each concurrent run also asks for several intra-op threads, and the processors are probably oversubscribed. I therefore load the session with one intra-op thread, which is the use the three-argument overload is meant for, and take the worker count from `basic_pitch_thread_count(std::thread::hardware_concurrency())`. Creating several sessions would also give parallel runs, but it would load the model several times, and one session already accepts runs from several threads.

On 8 logical processors the present code runs 1 window at a time on 4 threads, while the new code runs 4 windows at a time on 1 thread each. On 16 processors the count is 6 instead of 4. When `hardware_concurrency` returns 0, the lower bound of `basic_pitch_thread_count` still gives 2 workers. The first window runs alone, now on a single thread, which costs little over about 110 windows.

Rows are appended in window order, so the activations do not depend on the worker count. A check should pin that down by comparing the activations for 1 worker and for several on the same session. Each worker holds its own window buffer, so `peak_rss_MiB` may rise, and the new `realtime_x` is not directly comparable with earlier figures. For that reason I also report the worker count as a counter. How much faster the run becomes still has to be measured.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "process_memory.hpp"
 #include "codec_core/audio_decode.hpp"
@@ -48,7 +49,9 @@
         error = to_string(runtime.error());
         return std::nullopt;
     }
-    auto session = pitch_core::load_basic_pitch_model(*status.path, *runtime);
+    // One intra-op thread: the bench runs the windows side by side, and several threads inside
+    // each of those runs would compete for the same processors.
+    auto session = pitch_core::load_basic_pitch_model(*status.path, *runtime, 1U);
     if (!session) {
         error = to_string(session.error());
         return std::nullopt;
@@ -84,12 +87,18 @@
     const double audio_seconds =
         static_cast<double>(fixture->audio.frames()) / static_cast<double>(fixture->audio.sample_rate);
     const auto config = pitch_core::basic_pitch_config_for_sensitivity(0.5F);
+    // As many windows at once as a session loaded with the default thread count would have
+    // intra-op threads. An unknown processor count reads 0 and gives the minimum of 2.
+    const unsigned workers = pitch_core::basic_pitch_thread_count(std::thread::hardware_concurrency());
+    // The speed and the peak memory both depend on the worker count, so it is reported with them.
+    state.counters["workers"] = static_cast<double>(workers);
     double work_seconds = 0.0;
     std::size_t notes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const onnx_core::CancelToken token;
-        auto activations = pitch_core::run_basic_pitch(fixture->session, fixture->audio, token, {});
+        // The activations do not depend on the worker count, so the decoder's input stays the same.
+        auto activations = pitch_core::run_basic_pitch(fixture->session, fixture->audio, token, {}, workers);
         if (!activations) {
             state.SkipWithError(to_string(activations.error()).c_str());
             return;
